The hot key tests miss things that ProcessHotKeys and IsBindableKey could get wrong. A key capture is checked only on its own row, and for Down on row 3 the fixture already holds that code. The right-hand steering row is never seen accepting a key. IsBindableKey is checked by a count and some samples, so one wrong key can hide one missing key. When a table case fails, the output does not say which case it was. Please make the tests check what a key leaves alone, cover these gaps and name the failing table case.

The tests in this fixture mostly check the effect that a key should have, and say little about what it should leave alone. That matters here because ProcessHotKeys works on shared globals: the screen words, the camera mode, the latch and two copies of the key bindings. A fault that writes to the wrong row or moves the wrong screen word is exactly the sort of mistake these tests should catch, and at several points they would let it through.

The clearest case is the key capture. For an accepted key the loop compares g_settings.keyBindings[c.row] and g_menuKeyBindings[c.row] with the expected code, and it stops there. If the capture also overwrote row 0 while binding row 2, every check would still hold. For a refused key only the g_settings copy of the one row is compared, so a stray write to g_menuKeyBindings would pass as well.

The fixture's starting values weaken one case further. SetUp stores 0x25 plus the row, so row 3 starts at 0x28, and the Down case binds kVkDown, which is also 0x28. The two binding checks for that case are true before ProcessHotKeys runs at all. The present comment admits this and relies on g_awaitingKeyBinding going to 0. A capture that clears the flag but forgets to store the code would pass the Down case.

I prefer to remove that coincidence rather than explain it. If each row starts with a letter from P to T, no case presses a code that a row already holds. Row 3 then starts at 0x53, and Down has to change it to 0x28 in both copies for the case to pass. The latch expectations should not depend on this choice: the comma case binds the held comma to row 0 and still expects the latch to clear, so the bindings themselves are evidently not among the watched keys.

With recognisable starting values, one helper can compare all kKeyActionCount rows in both arrays, given the row that should have changed and its new code. Row -1 then means that nothing was bound, which gives the refused cases and the non-capture tests the same strict check. I considered copying the arrays before each call and comparing afterwards, but SetUp already fixes the values, so computing the expected code from the row is simpler and needs no extra state.

The capture table also has a gap in its rows. Row 1, which KeyAction calls SteerRight, appears only with F2, where nothing is bound. Holding F2 together with the comma on row 1 fills it: F2 is 0x71 and the comma is 0xBC, so the capture must pass over the lower, refused code and store 0xBC. The latch should stay at 1 afterwards, because the table already treats F2 as a watched key. I also want Enter alone as a second refused case, since at present Enter appears only beside an acceptable key.

The latch release deserves its own table. The existing checks that Enter, F2 and Down keep the latch set all sit inside the capture test, where a binding is being made in the same turn. A separate test can start with the latch at 1 on the Controls screen, with g_awaitingKeyBinding at 0, and go through the keys one case at a time. Esc, C and F1 belong there too: each is a hot key, and the tests already expect the latch to stay set while Esc or F1 is held.

The same table can hold the opposite cases. With nothing held the latch must go to 0, and with Shift and A, or comma and period, it must also go to 0, because the capture table already expects this for those pairs. Since the screen is not waiting for a key, those held keys are also a good probe for something no present test covers: a bindable key must not be bound when nobody asked for one. The all-rows check covers that at no extra cost.

The Esc refusals need less work. Each of the three cases compares the requested and the shown screen but ignores g_screenFade. The pausing test expects a pause to set the fade to 0, so a refusal that still reset the fade would be a visible fault that passes today. SetUp leaves the fade at 1.0f, and a small helper can check both screen words together with that value. The F1 test can use the same helper; its name says that F1 only sets the latch, yet it checks nothing beyond the latch and the shown screen.

Failure output is the other awkward point. Both table loops run several cases through the same EXPECT lines, so a failure reports a line number and two values but not the case. For the latch check at the end of the capture loop, 1 against 0 could come from more than one case. Giving each case a short name and passing it to SCOPED_TRACE puts the name in the message. The names can also take over what the comments beside the cases say now, so the explanation and the output cannot drift apart.

Splitting every case into its own TEST_F would also identify failures, but it would repeat the setup many times and make the tables harder to compare. Parameterised suites would work too, though they need a second fixture and an instantiation for each table. SCOPED_TRACE keeps the present shape of the loops, including the call to SetUp that isolates each case.

The bindable-key test has a hole of a different kind. It counts 40 accepted codes and then samples fourteen accepted and eight refused ones. Suppose IsBindableKey refused B, which is 0x42, and accepted Tab, which is 0x09. The count is still 40 and neither code is among the samples, so the test passes. Comparing each of the 256 codes with a table of allowed keys gives two failures for that fault, at codes 66 and 9.

The allowed table can be built from the named constants in the order the present comment gives: the letters, then Shift, Ctrl and Space, then the seven punctuation keys, then the four arrows. All the sampled codes keep the answer they have now, because the accepted ones are in the table and the refused ones are not. I keep the count as well, since it guards against a slip in the table itself. The header for these functions also promises that exactly the keys with a name can be bound, so a second test can compare BindableKeyName with IsBindableKey for each code; a nameless binding would leave the Controls screen with nothing to show.

I do not have the implementation of ProcessHotKeys in front of me, so I limit the new expectations to what the present tests and the headers already state. One thing I leave out for that reason is whether a refused Esc sets the latch, because neither source settles it. The full set of watched keys is probably larger than the ones I list, and the new latch test makes no claim to be complete on that point.

@@ -3,8 +3,9 @@
  * Checks how ProcessHotKeys turns held keys into pauses, camera switches and key bindings. The
  * fixture's tests write the input and screen globals, call ProcessHotKeys once per simulated turn
  * and read the globals back. The latch carries state between turns: an accepted key sets it, and
- * it clears only once the watched keys and the left button are up. The final test checks
- * IsBindableKey alone, over all 256 codes.
+ * it clears only once the watched keys and the left button are up. Besides what a key does, the
+ * tests check what it leaves alone: the screen words, the camera and the bindings. The
+ * BindableKeys tests look at the bindable keys alone, over all 256 codes.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,25 @@
     g_cameraMode = 0;
     g_awaitingKeyBinding = 0;
     g_optionRow = 0;
-    // Gives each row its own code, 0x25 plus the row, so an untouched binding can be recognised
-    // later.
-    for (int i = 0; i < kKeyActionCount; ++i) g_menuKeyBindings[i] = g_settings.keyBindings[i] = 0x25 + i;
+    for (int i = 0; i < kKeyActionCount; ++i) g_menuKeyBindings[i] = g_settings.keyBindings[i] = InitialBinding(i);
+  }
+  // The code a row holds before anything is bound: the letters P to T. No test presses them, so a
+  // capture always changes its row and an untouched row can be recognised.
+  static int InitialBinding(int row) { return VkLetter('P') + row; }
+  // Checks both copies of the bindings: `row` holds `code` and the other rows are untouched.
+  static void ExpectBindings(int row, int code) {
+    for (int i = 0; i < kKeyActionCount; ++i) {
+      const int expected = i == row ? code : InitialBinding(i);
+      EXPECT_EQ(g_settings.keyBindings[i], expected) << "row " << i;
+      EXPECT_EQ(g_menuKeyBindings[i], expected) << "row " << i;
+    }
+  }
+  static void ExpectNothingBound() { ExpectBindings(-1, 0); }
+  // Checks that the screens are still the ones the test set and the fade is still SetUp's 1.
+  static void ExpectScreenUntouched(ScreenId requested, ScreenId shown) {
+    EXPECT_EQ(g_requestedScreen.Load(), requested);
+    EXPECT_EQ(g_shownScreen.Load(), shown);
+    EXPECT_EQ(g_screenFade, 1.0f);
   }
   // Replaces the whole key state, so keys from an earlier call are released and an empty list lets
   // go of everything.
@@ -67,22 +84,22 @@
 
 TEST_F(HotKeysTest, EscDoesNothingAfterTheFinishOrDuringAScreenChange) {
   struct Case {
+    const char* name;
     ScreenId requested;
     ScreenId shown;
     std::uint8_t raceOver;
   };
-  // In turn: the race is over, a change to another screen is under way (requested and shown
-  // differ), and no race is on screen.
-  for (Case c : {Case{ScreenId::Race, ScreenId::Race, 1}, Case{ScreenId::Pause, ScreenId::Race, 0},
-                 Case{ScreenId::MainMenu, ScreenId::MainMenu, 0}}) {
+  for (Case c : {Case{"the race is over", ScreenId::Race, ScreenId::Race, 1},
+                 Case{"a change to another screen is under way", ScreenId::Pause, ScreenId::Race, 0},
+                 Case{"no race is on screen", ScreenId::MainMenu, ScreenId::MainMenu, 0}}) {
+    SCOPED_TRACE(c.name);
     SetUp();
     g_requestedScreen = c.requested;
     g_shownScreen = c.shown;
     g_raceOver = c.raceOver;
     Hold({kVkEscape});
     ProcessHotKeys();
-    EXPECT_EQ(g_shownScreen.Load(), c.shown);
-    EXPECT_EQ(g_requestedScreen.Load(), c.requested);
+    ExpectScreenUntouched(c.requested, c.shown);
   }
 }
 
@@ -100,6 +117,8 @@
   Hold({VkLetter('C')});
   ProcessHotKeys();
   EXPECT_EQ(g_cameraMode, 0);  // two modes: wraps back
+  ExpectScreenUntouched(ScreenId::Race, ScreenId::Race);
+  ExpectNothingBound();
 }
 
 TEST_F(HotKeysTest, LatchReleaseWatchesTheLeftButtonButNotTheRight) {
@@ -114,65 +133,105 @@
   EXPECT_EQ(g_inputLatch, 1);
 }
 
+TEST_F(HotKeysTest, LatchStaysOnlyWhileAWatchedKeyIsHeld) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> held;
+    int latchAfter;
+  };
+  const Case cases[] = {
+      {"nothing held", {}, 0},
+      {"Esc", {kVkEscape}, 1},
+      {"C", {VkLetter('C')}, 1},
+      {"F1", {VkFunction(1)}, 1},
+      {"F2", {VkFunction(2)}, 1},
+      {"Enter", {kVkReturn}, 1},
+      {"Down", {kVkDown}, 1},
+      {"Shift and A are not watched", {kVkShift, VkLetter('A')}, 0},
+      {"comma and period are not watched", {kVkOemComma, kVkOemPeriod}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The Controls screen is shown but waits for no key, so a held key must not be bound.
+    g_requestedScreen = g_shownScreen = ScreenId::Controls;
+    g_inputLatch = 1;
+    Hold(c.held);
+    ProcessHotKeys();
+    EXPECT_EQ(g_inputLatch, c.latchAfter);
+    EXPECT_EQ(g_cameraMode, 0);
+    ExpectNothingBound();
+  }
+}
+
 TEST_F(HotKeysTest, F1OnlySetsTheLatch) {
   g_requestedScreen = g_shownScreen = ScreenId::MainMenu;
   Hold({VkFunction(1)});
   ProcessHotKeys();
   EXPECT_EQ(g_inputLatch, 1);
-  EXPECT_EQ(g_shownScreen.Load(), ScreenId::MainMenu);
+  ExpectScreenUntouched(ScreenId::MainMenu, ScreenId::MainMenu);
+  EXPECT_EQ(g_cameraMode, 0);
+  ExpectNothingBound();
 }
 
 TEST_F(HotKeysTest, KeyCaptureTakesTheLowestAllowedHeldKey) {
   struct Case {
+    const char* name;
     std::initializer_list<int> held;
     int row;
     int expected;  // -1: nothing bound, still waiting
     int latchAfter;
   };
   const Case cases[] = {
-      {{kVkShift, VkLetter('A')}, 2, kVkShift, 0},     // the lower code wins
-      {{VkFunction(2)}, 1, -1, 1},                      // not bindable: the wait goes on
-      {{kVkReturn, kVkOem7}, 4, kVkOem7, 1},           // Enter is skipped
-      {{kVkOemComma, kVkOemPeriod}, 0, kVkOemComma, 0},
-      {{kVkDown}, 3, kVkDown, 1},
+      {"Shift and A: the lower code wins", {kVkShift, VkLetter('A')}, 2, kVkShift, 0},
+      {"F2 alone: not bindable, the wait goes on", {VkFunction(2)}, 1, -1, 1},
+      {"Enter alone: not bindable, the wait goes on", {kVkReturn}, 0, -1, 1},
+      {"Enter is skipped", {kVkReturn, kVkOem7}, 4, kVkOem7, 1},
+      {"F2 is skipped", {VkFunction(2), kVkOemComma}, 1, kVkOemComma, 1},
+      {"comma and period: the lower code wins", {kVkOemComma, kVkOemPeriod}, 0, kVkOemComma, 0},
+      {"Down", {kVkDown}, 3, kVkDown, 1},
   };
   // The capture sets the latch; the release in the same turn clears it again unless a watched
   // key (Enter, F2, Down) is still held.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     g_requestedScreen = g_shownScreen = ScreenId::Controls;
     g_awaitingKeyBinding = 1;
     g_optionRow = c.row;
     g_inputLatch = 1;  // the capture ignores the latch
-    for (auto& k : g_keys) k = 0;
-    for (int k : c.held) g_keys[k] = 1;
+    Hold(c.held);
     ProcessHotKeys();
     if (c.expected < 0) {
       EXPECT_EQ(g_awaitingKeyBinding, 1);
-      // A refused key leaves the fixture's value in place, 0x26 for row 1.
-      EXPECT_EQ(g_settings.keyBindings[c.row], 0x25 + c.row);
+      ExpectNothingBound();
     } else {
-      // For Down on row 3 the fixture's binding is already 0x28, the same code, so this flag is
-      // what shows that the capture happened.
       EXPECT_EQ(g_awaitingKeyBinding, 0);
-
-      EXPECT_EQ(g_settings.keyBindings[c.row], c.expected);
-      EXPECT_EQ(g_menuKeyBindings[c.row], c.expected);
+      ExpectBindings(c.row, c.expected);
     }
     EXPECT_EQ(g_inputLatch, c.latchAfter);
   }
 }
 
 TEST(BindableKeys, ExactlyTheAllowedSet) {
+  bool allowed[256] = {};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) allowed[VkLetter(letter)] = true;
+  for (int vk : {kVkShift, kVkControl, kVkSpace}) allowed[vk] = true;
+  for (int vk : {kVkOemComma, kVkOemPeriod, kVkOem2, kVkOem1, kVkOem7, kVkOem4, kVkOem6}) allowed[vk] = true;
+  for (int vk : {kVkLeft, kVkUp, kVkRight, kVkDown}) allowed[vk] = true;
   int count = 0;
-  for (int vk = 0; vk < 256; ++vk) count += IsBindableKey(vk) ? 1 : 0;
-  // Letters, then Shift, Ctrl and Space, then seven punctuation keys, then four arrows: 40 in all.
-  // The exact count catches an extra key that the samples below would miss.
+  for (int vk = 0; vk < 256; ++vk) {
+    EXPECT_EQ(IsBindableKey(vk), allowed[vk]) << "code " << vk;
+    count += IsBindableKey(vk) ? 1 : 0;
+  }
+  // The four groups above, 40 keys in all: guards against a slip in the table itself.
   EXPECT_EQ(count, 26 + 3 + 7 + 4);
-  for (int vk : {0x10, 0x11, 0x20, 0xBC, 0xBE, 0xBF, 0xBA, 0xDE, 0xDB, 0xDD, 0x25, 0x28, 0x41, 0x5A})
-    EXPECT_TRUE(IsBindableKey(vk)) << vk;
-  for (int vk : {0x0D, 0x1B, 0x30, 0x70, 0x12, 0xBB, 0xC0, 0x60})
-    EXPECT_FALSE(IsBindableKey(vk)) << vk;
+}
+
+TEST(BindableKeys, ExactlyTheBindableKeysHaveAName) {
+  // The Controls screen shows a binding by its name, so a bindable key without one would be blank.
+  for (int vk = 0; vk < 256; ++vk)
+    EXPECT_EQ(BindableKeyName(vk) != nullptr, IsBindableKey(vk)) << "code " << vk;
 }
 
 }  // namespace
